The transfer tests only ever connect one companion, so they cannot notice the node mixing up two peers. When a transfer ends, the delegate is told which peer it was with, but no test checks that peer.

Please cover sending to two companions at the same time. Each should get its own file, and progress and endings should name the right peer. Cancelling the offer to one peer must leave the other's running transfer to complete. Received files that are accepted, rejected or cancelled midway should also have the peer of their ending checked. Existing checks must stay as strict as they are.

The fixture assumes a single companion. `startAndConnect` starts the node, dials `companion.port()` and waits until `node->peers()` is not empty and the companion counts a peer. With one device on the other side, any peer id that reaches the delegate can hardly be anything but that device's id, so a mix-up between peers has no way to show itself.

The second half of the gap is in what the tests assert. After an accepted receive they look at `delegate->finished[id].success` and at the message. After a rejected one they look at the transfer and the message, and after a cancel in mid-receive at `success` and the transfer's status. The recorded ending also carries the peer id that the node passed to `transferFinished`, and none of those assertions reads it.

That argument matters to a real delegate. A transfer id and a peer id together say which row in a window or which queue entry has ended, and the node's own operations take both. If the node reported a correct id with the wrong peer, an application with two phones connected would settle the wrong one, and the present assertions would still pass.

A concrete case makes this clear. Suppose the accepted receive of `take 1.m4a` finished, and the delegate was told success `true`, the destination path as message, and some other peer's id. Today the `success` and message checks both hold and the test goes on. With the ending compared to `sender` as well, the same run fails at once and prints the two ids and the transfer number.

I want that comparison in one helper, `expectFinished`, which takes the transfer id, the peer id and the expected outcome. It first asserts that an ending was recorded at all, because reading the map with `[]` would quietly create an empty entry with `success` false, and an expected failure would then look satisfied. After that it compares the peer and the outcome. The outcome checks it takes over are equally strict, since `success` is still compared with the same value.

For a second companion, the connection wait needs care. The condition `!node->peers().empty()` is already true once the first companion is connected, so reusing it for a second dial would let half of the wait pass before the node had heard of the new peer. The companion's own `vell_peer_count` would still be waited for, but the node's list could lag behind it. The wait therefore has to look for the particular id that was dialled.

So I move the dial and the wait into `connectTo`, which takes the companion to reach, and let `startAndConnect` call it with the fixture's own one. For the existing tests the result is the same: the node starts, dials the same port and waits for both ends. The only difference is that the peer in the list must be this companion, which is a slightly sharper condition than a list with anything in it.

I considered making the second companion a fixture member beside the first. Every test would then start and stop another library node, although only two need it. A local `Companion other` in those tests is cheaper, and its destructor releases a held thread before it stops its node, so an assertion that ends the test early does not leave the process hanging. It keeps its data in its own folder below the temporary directory, which gives it an identity distinct from the first.

The first new test sends `first.m4a`, of 204801 bytes, to one companion and `second.m4a`, of 307205 bytes, to the other, without waiting in between. The sizes and contents differ, so a swap is visible in the byte counts, the names and the received files alike. Each ending must name its own peer, each listed transfer must be completed with its full size, and the delegate must have heard exactly two endings. Each companion must have seen exactly one offer, the one meant for it.

The same test goes through the progress reports the delegate collected. Every report must belong to one of the two ids and carry that transfer's peer and name. I do not require a certain number of reports or a certain order between the two transfers, because reports are throttled and the two run on library threads; such a check would depend on timing rather than on correctness.

The second new test is about isolation. One companion leaves its offer unanswered, while the other accepts and holds its writer at the first chunk. Cancelling the unanswered offer must end that transfer as failed, for that peer. At that moment the other transfer must have no ending and must still be active. Once the second companion is released, its transfer has to complete with the right bytes.

The size of that file is deliberate. At 6 MiB it is larger than the library's send window, the same reasoning the existing stop test gives for its own file. With the receiving writer held, the sender cannot get the whole file across, so the check that the kept transfer is still active does not race with its completion. A small file might be finished before the cancel is handled, and the test would then prove nothing.

There is one neighbouring case I leave out on purpose: two companions that each offer a file to the node under the same transfer number. The fixture finds a transfer by its id alone, and probably so does the delegate's record of endings, so that case needs different bookkeeping. The two sends do not meet this problem, because both ids come from the same library node, and the first test asserts that they differ.

The receiving direction still gains something without a second device. The accepted, rejected and cancelled receives now compare the peer of their ending, which covers the path where the peer id comes from the library's events rather than from a call to `send`. No production code has to change for any of this: the header already describes a transfer as identified by id and peer together, and these cases pin that down from the delegate's side.

@@ -1,7 +1,8 @@
 // vell-test-labels: threaded
 // FileDropNode's file side with a real library node against a companion made from the library:
 // sending (manifest, selection, the chosen subset), receiving (accept, reject, unsafe names),
-// cancel, pause and resume while a transfer is under way, and a stop in the middle of one.
+// cancel, pause and resume while a transfer is under way, a stop in the middle of one, and
+// transfers with two companions at once.
 // Loopback only; the files are small.
 #include "filedrop/file_drop_node.h"
 #include "filedrop/tests/companion_node.h"
@@ -113,12 +114,19 @@
             main.runPending();
         }
     }
+    void connectTo(Companion& to) {
+        node->connect("127.0.0.1", to.port());
+        // Both ends: the companion, which answers the handshake, registers us a moment later.
+        ASSERT_TRUE(pumpUntil([&] {
+            const auto& peers = node->peers();
+            return std::any_of(peers.begin(), peers.end(),
+                               [&](const Peer& peer) { return peer.id == to.id(); }) &&
+                   vell_peer_count(to.handle()) > 0;
+        }));
+    }
     void startAndConnect(const FileDropConfig& given) {
         node->start(given);
-        node->connect("127.0.0.1", companion.port());
-        // Both ends: the companion, which answers the handshake, registers us a moment later.
-        ASSERT_TRUE(pumpUntil(
-            [&] { return !node->peers().empty() && vell_peer_count(companion.handle()) > 0; }));
+        connectTo(companion);
     }
     void startAndConnect() { startAndConnect(config()); }
     std::optional<Transfer> transfer(uint64_t id) const {
@@ -127,6 +135,13 @@
         return std::nullopt;
     }
     bool finished(uint64_t id) const { return delegate->finished.count(id) != 0; }
+    // The delegate has been told how transfer `id` ended, and with which peer.
+    void expectFinished(uint64_t id, const std::string& peerId, bool success) const {
+        ASSERT_TRUE(finished(id)) << "transfer " << id;
+        const Finished& end = delegate->finished.at(id);
+        EXPECT_EQ(end.peerId, peerId) << "transfer " << id;
+        EXPECT_EQ(end.success, success) << "transfer " << id;
+    }
     bool companionFinished(uint64_t id, bool ok) {
         return companion.waitFor([&](Companion& c) { return c.hasCompletion(id, ok); });
     }
@@ -231,7 +246,7 @@
     EXPECT_EQ(transfer(id), Transfer(id, sender, "take 1.m4a", Direction::receive, 0, bytes.size(),
                                      TransferStatus::pending));
     ASSERT_TRUE(pumpUntil([&] { return finished(id); }));
-    EXPECT_TRUE(delegate->finished[id].success);
+    expectFinished(id, sender, true);
     EXPECT_EQ(delegate->finished[id].message, destination.string());
     EXPECT_EQ(transfer(id)->status, TransferStatus::completed);
     EXPECT_EQ(transfer(id)->bytesTransferred, bytes.size());
@@ -247,6 +262,7 @@
     ASSERT_TRUE(pumpUntil([&] { return finished(second); }));
     EXPECT_EQ(transfer(second),
               Transfer(second, sender, "", Direction::receive, 0, 0, TransferStatus::failed));
+    expectFinished(second, sender, false);
     EXPECT_EQ(delegate->finished[second].message, "");
     EXPECT_TRUE(companionFinished(second, false));
 
@@ -350,7 +366,7 @@
     EXPECT_EQ(transfer(id)->status, TransferStatus::active)
         << "the completion raised inside cancel is handled after it returns";
     ASSERT_TRUE(pumpUntil([&] { return finished(id); }));
-    EXPECT_FALSE(delegate->finished[id].success);
+    expectFinished(id, companion.id(), false);
     EXPECT_EQ(transfer(id)->status, TransferStatus::failed);
     companion.release();
     EXPECT_TRUE(companionFinished(id, false));
@@ -389,6 +405,77 @@
     EXPECT_TRUE(companionFinished(id, true));
     EXPECT_EQ(read_whole_file(companion.receivedPath("long.m4a")), bytes);
     expectError([&] { node->resume(id, peer); }, FileDropError::noSuchPeer());
+}
+
+// Each of two peers gets the file meant for it, and what the delegate hears of a transfer names
+// the peer it is with.
+TEST_F(FileDropTransferTest, TwoPeersAreEachSentTheirOwnFile) {
+    Companion other{dir.file("other")};
+    companion.acceptFiles();
+    other.acceptFiles();
+    startAndConnect();
+    connectTo(other);
+    ASSERT_EQ(node->peers().size(), 2u);
+    const std::string firstBytes = writeFile(dir.file("first.m4a"), 200 * 1024 + 1, 9);
+    const std::string secondBytes = writeFile(dir.file("second.m4a"), 300 * 1024 + 5, 10);
+    const uint64_t first = node->send(dir.file("first.m4a"), companion.id());
+    const uint64_t second = node->send(dir.file("second.m4a"), other.id());
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(pumpUntil([&] { return finished(first) && finished(second); }));
+    expectFinished(first, companion.id(), true);
+    expectFinished(second, other.id(), true);
+    EXPECT_EQ(delegate->finishedCount, 2u);
+    EXPECT_EQ(transfer(first),
+              Transfer(first, companion.id(), "first.m4a", Direction::send, firstBytes.size(),
+                       firstBytes.size(), TransferStatus::completed));
+    EXPECT_EQ(transfer(second),
+              Transfer(second, other.id(), "second.m4a", Direction::send, secondBytes.size(),
+                       secondBytes.size(), TransferStatus::completed));
+    for (const Transfer& told : delegate->progressed) {
+        EXPECT_TRUE(told.id == first || told.id == second) << told.id;
+        EXPECT_EQ(told.peerId, told.id == first ? companion.id() : other.id()) << told.id;
+        EXPECT_EQ(told.name, told.id == first ? "first.m4a" : "second.m4a") << told.id;
+    }
+
+    EXPECT_TRUE(companionFinished(first, true));
+    EXPECT_TRUE(other.waitFor([&](Companion& c) { return c.hasCompletion(second, true); }));
+    ASSERT_EQ(companion.offers().size(), 1u);
+    EXPECT_EQ(companion.offers()[0].name, "first.m4a");
+    ASSERT_EQ(other.offers().size(), 1u);
+    EXPECT_EQ(other.offers()[0].name, "second.m4a");
+    EXPECT_EQ(read_whole_file(companion.receivedPath("first.m4a")), firstBytes);
+    EXPECT_EQ(read_whole_file(other.receivedPath("second.m4a")), secondBytes);
+}
+
+TEST_F(FileDropTransferTest, CancelForOnePeerLeavesTheOtherPeersTransferAlone) {
+    Companion other{dir.file("other")};
+    other.acceptFiles();
+    other.holdFirstChunk();
+    startAndConnect();
+    connectTo(other);
+    // Larger than the library's send window: while the writer is held, the send cannot end.
+    const fs::path source = dir.file("long.m4a");
+    const std::string bytes = writeFile(source, 6 * 1024 * 1024, 11);
+    const uint64_t withdrawn = node->send(source, companion.id());  // left unanswered
+    const uint64_t kept = node->send(source, other.id());
+    ASSERT_TRUE(other.waitFor([](Companion& c) { return c.holding(); }));
+    ASSERT_TRUE(pumpUntil([&] { return transfer(kept)->status == TransferStatus::active; }));
+
+    node->cancel(withdrawn, companion.id());
+    ASSERT_TRUE(pumpUntil([&] { return finished(withdrawn); }));
+    expectFinished(withdrawn, companion.id(), false);
+    EXPECT_EQ(transfer(withdrawn)->status, TransferStatus::failed);
+    EXPECT_TRUE(companionFinished(withdrawn, false));
+    EXPECT_FALSE(finished(kept));
+    EXPECT_EQ(transfer(kept)->status, TransferStatus::active);
+
+    other.release();
+    ASSERT_TRUE(pumpUntil([&] { return finished(kept); }));
+    expectFinished(kept, other.id(), true);
+    EXPECT_EQ(transfer(kept)->status, TransferStatus::completed);
+    EXPECT_TRUE(other.waitFor([&](Companion& c) { return c.hasCompletion(kept, true); }));
+    EXPECT_EQ(read_whole_file(other.receivedPath("long.m4a")), bytes);
 }
 
 TEST_F(FileDropTransferTest, StopMidTransferLeavesNoPhantomAfterARestart) {
